ScalePt and MapRect go wrong when one of the two rectangles is reversed along an axis, that is, left greater than right or top greater than bottom. ScalePt then turns a positive width or height negative, and a thin one can shrink to 0, even when both rectangles are reversed. MapRect turns an ordinary rectangle into a reversed one, which counts as empty and which CopyBits refuses. A size should stay a size, at least 1 unless a rectangle has no extent on that axis, and an ordinary rectangle should not come out reversed. Results for rectangles that are not reversed must stay the same.

ScalePt and MapRect both work from the signed extents of the two rectangles, right minus left and bottom minus top. As long as both differences on an axis are positive, that is fine. When a rectangle is reversed on an axis, its difference is negative, and neither function handles what follows from that.

ScalePt passes the signed extents to ScaledExtent, which hands them straight to Scaled. If exactly one of the two is negative, the ratio is negative and a positive width comes out negative. Take a width of 2, a source from left 0 to right 10 and a destination from left 30 to right 0. The present lines compute 2 * -30 / 10 and answer -6. Quickdraw.h describes the result of ScalePt as a width and a height, at least 1, so a negative answer breaks that promise.

The guard against vanishing has a related gap. It raises a scaled 0 to 1 only when inNumerator and inDenominator are both greater than 0. With a width of 1, a source from 40 to 0 and a destination from 10 to 0, the extents are -40 and -10. The ratio is a plain positive quarter, yet the guard fails and the answer is 0. The comment there says that a negative ratio keeps its scaled value, but this ratio is not negative, so the code does not even match its own comment.

MapRect goes through the Rect overload of Mapped, which maps the top-left and bottom-right corners separately and puts them into the result as they come. Onto a mirrored axis, the left edge lands to the right of the right edge. A rectangle from left 2 to right 5, mapped from 0..10 onto 100..0, gets left 80 and right 50. The two positions are right, but they sit in the wrong fields. IsEmpty in Region.h treats such a rectangle as empty, and CopyBits is documented to answer paramErr for a reversed one, so the mapped rectangle is of no use to a caller.

For sizes, I take the absolute value of both extents in ScaledExtent and raise a 0 to 1 whenever the extent is positive and neither side is 0. A size has no direction, so only the lengths of the two sides should count. The first example then gives 2 * 30 / 10 = 6, and the second gives 1 instead of 0. I keep this out of Scaled itself, because the Point overload of Mapped needs the sign of the ratio to place a point correctly on a mirrored axis.

For rectangles, I keep the corner mapping, because the positions it finds are correct, and only swap a pair of edges that was in order on the way in and is reversed on the way out. The example above then gives left 50 and right 80. Mapping that result back from 100..0 onto 0..10 gives 5 and 2, which are swapped to 2 and 5, so the round trip returns the rectangle it began with. Each axis is checked on its own, so a mirror along only one axis leaves the other pair alone.

I considered deciding the swap from the signs of the extents instead. That would also change what happens to a rectangle that is already reversed when it comes in, which a mirrored mapping currently puts in order. Comparing the edges leaves that case alone: a reversed input is still mapped corner by corner. The swap belongs in Mapped and not in MapRect, because Mapping.h says that Mapped works as MapPt and MapRect do, and the two should not drift apart.

Some results do change for callers. A negative value given to ScalePt with a negative ratio used to come out positive, and it now stays negative, since the ratio counts as positive. Other code that calls the Rect overload, probably the mapping of regions and the playing of pictures, also gets ordered edges for a mirrored destination. That should be an improvement, but whether any of those places counts on an empty result there still has to be checked.

Other cases keep their results. When neither rectangle is reversed, the absolute values equal the extents and the guard means the same as before. Mapping an ordered rectangle with a positive ratio never reverses its edges, so no swap happens. An axis on which either rectangle has no extent still skips the raise to 1. A very thin rectangle can still collapse to equal edges when it is mapped to a smaller one, because the swap only orders edges and does not widen anything.

Tests should pin down the width of 2 that becomes 6 and the width of 1 that stays 1 with both rectangles reversed, and the same for heights. For MapRect they should cover a mirror along each axis alone and along both, the round trip, and a reversed input whose result stays as it is. One unmirrored case for each function would guard the ordinary path. std::swap is declared in utility, so I include that header directly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace lampblack::quickdraw;
 
@@ -29,10 +30,15 @@
 // A width or height that is there stays there: a pen does not vanish in a smaller picture.
 static short ScaledExtent(int inExtent, int inNumerator, int inDenominator)
 {
-    const int scaled = Scaled(inExtent, inNumerator, inDenominator);
+    // A size has no direction, so only the lengths of the two sides count: a reversed rectangle
+    // scales like the same one in order. For example, 2 scaled by -30/10 gives 6, not -6.
+    const int numerator = std::abs(inNumerator);
+    const int denominator = std::abs(inDenominator);
+    const int scaled = Scaled(inExtent, numerator, denominator);
     // For example, an extent of 1 scaled by 1/4 rounds to 0 and is raised to 1. A zero or negative
-    // extent, or a negative ratio, keeps its scaled value.
-    return Clamped(scaled == 0 && inExtent > 0 && inNumerator > 0 && inDenominator > 0 ? 1 : scaled);
+    // extent keeps its scaled value, and so does any extent when one of the sides has no length.
+    const bool vanishes = scaled == 0 && inExtent > 0 && numerator != 0 && denominator != 0;
+    return Clamped(vanishes ? 1 : scaled);
 }
 
 Point Mapped(Point inPoint, const Rect& from, const Rect& to)
@@ -46,12 +52,26 @@
     return { Clamped(to.top + v), Clamped(to.left + h) };
 }
 
+// Swaps two mapped edges that came in order and were reversed by the mapping. Edges that came in
+// reversed are left as they were mapped.
+static void KeepOrder(short inFirst, short inSecond, short* ioFirst, short* ioSecond)
+{
+    if (inFirst < inSecond && *ioFirst > *ioSecond)
+        std::swap(*ioFirst, *ioSecond);
+}
+
 Rect Mapped(const Rect& inRect, const Rect& from, const Rect& to)
 {
     // Both corners are mapped separately, and the Rect is built as { top, left, bottom, right }.
     const Point topLeft = Mapped(Point{ inRect.top, inRect.left }, from, to);
     const Point bottomRight = Mapped(Point{ inRect.bottom, inRect.right }, from, to);
-    return { topLeft.v, topLeft.h, bottomRight.v, bottomRight.h };
+    Rect mapped = { topLeft.v, topLeft.h, bottomRight.v, bottomRight.h };
+    // When one of from and to is reversed along an axis, the mapping mirrors that axis and the edges
+    // change places. For example, left 2 and right 5 mapped from 0..10 onto 100..0 land on 80 and
+    // 50, which is the rectangle from 50 to 80.
+    KeepOrder(inRect.top, inRect.bottom, &mapped.top, &mapped.bottom);
+    KeepOrder(inRect.left, inRect.right, &mapped.left, &mapped.right);
+    return mapped;
 }
 
 static constexpr Rect kEmptyRect = { 0, 0, 0, 0 };
@@ -93,8 +113,9 @@
 {
     if (!pt || !srcRect || !dstRect)
         return;
-    // The point is taken as a size, not a position, so it is scaled without offsets and a positive
-    // extent never shrinks to 0.
+    // The point is taken as a size, not a position, so it is scaled without offsets, and it does not
+    // matter whether a rectangle is reversed. A positive extent stays at least 1, unless one of the
+    // rectangles has no extent along that axis.
     pt->h = ScaledExtent(pt->h, dstRect->right - dstRect->left, srcRect->right - srcRect->left);
     pt->v = ScaledExtent(pt->v, dstRect->bottom - dstRect->top, srcRect->bottom - srcRect->top);
 }
@@ -107,6 +128,8 @@
 
 void MapRect(Rect* r, const Rect* srcRect, const Rect* dstRect)
 {
+    // A rectangle whose edges are in order does not come out reversed, even where the mapping
+    // mirrors it.
     if (r && srcRect && dstRect)
         *r = Mapped(*r, *srcRect, *dstRect);
 }
